The settings tests barely check the comfort and assist keys. The text that tests compare claims to hold every field the game reads, yet it leaves out flashes, speed and invincible, so a comparison passes even when one of them is lost. Please make that comparison cover all three. Please also check these keys in the written file at other than default values, through a rewrite that keeps unknown lines, when a read replaces older values, and when the player changes one in a hand-written or damaged file. A lost assist setting spoils the game for those who need it.

The helper `fields` is meant to be the yardstick of this test file. Its comment says that it gives every field the game reads, but its body prints only `windowed`, `scale`, `smooth`, `frame_cap`, `music`, `effects`, the key names and the kept entries. `soft_flashes`, `speed` and `invincible` are missing. They have a separate helper, `comfort_fields`, which is defined further down, just before `ReadsTheComfortAndAssistKeys`.

The consequence is easy to show with values. A `Settings` whose `speed` is 50 and which is otherwise untouched gives "0 0 0 -1 100 100 [] [] [] [] [] [] []", which is exactly the text of a default `Settings`. An assertion that two `fields` texts are equal therefore passes when one side has lost the speed. `UnknownLinesSurviveAChangeAndRewrite` shows the problem: it rewrites a file and compares `fields(back)` with `fields(s)`, and that comparison cannot see these three keys.

The remedy starts with moving `comfort_fields` above `fields` and letting `fields` use it. For `speed` 50, the text then ends in " (0 50 0)" and no longer equals the default text. The comment of `comfort_fields` also needs mending, because it names four words for three values: "flashes soft_flashes speed invincible".

I could print the three values unconditionally, but then each literal that spells out a `fields` text would need three more numbers, although most of those cases have nothing to do with comfort or assist. Instead, the round brackets appear only when `comfort_fields(s)` differs from `comfort_fields(Settings())`. This hides nothing: a text without the brackets states that all three are at their defaults. The existing literals stay valid and become stricter at the same time, because a stray `speed` of 50 would now make them fail.

The place of the brackets also matters a little. They go after the key names and before the kept entries, so the kept entries still come last in the text, as they do in the struct. The marks differ too: square brackets for key names, round ones for comfort and assist, braces for kept lines. A failing comparison therefore shows at a glance which part differs.

The shape test compares the whole written text for one `Settings` that has a kept `pad` entry and otherwise defaults. That pins "flashes = full", "speed = 100" and "invincible = false", but not the other spellings. I set the three fields to 1, 50 and 1 in the same test and look for the stretch from the `[comfort]` heading to the `[pad]` heading. The word "true" for `invincible` follows from the "false" that the file uses for its truth values, and "soft" is the value that the settings header documents.

The reading table gets a few inputs that the parser's documented rules already settle. A comment may follow a value, a colon may stand for the equals sign, the last line of a repeated name counts, and a line with neither sign costs only itself. For example, "[comfort]\nflashes soft\n[assist]\nspeed 50\ninvincible = on\n" must give "0 100 1" and must not be clean. The table also puts the names under each other's sections, where they are unknown keys and must change nothing. The loop further checks that `problem` is empty exactly when the text is clean, since `parse_settings` promises the first problem there.

The end of `TheComfortAndAssistKeysSurviveTheRoundTrips` has a comment that does not match its check. It says that a file without the keys is left as it was when nothing changes, but it passes `Settings()`, whose `music` is 100, for a text that says 30. That value does change, and the assertion only checks that "assist" does not occur in the result. I split this into two exact comparisons. With the settings parsed from the text, the result must equal the text. With `Settings()`, it must be "[sound]\nmusic = 100\n", which still rules out any assist line.

The main behaviour still to be pinned is a change made by the player, because the header promises that only the lines of what changed are touched. I use a hand-written text with a comment at the top, an unknown `shake` key, a comment inside `[assist]`, and `invincible = no`. Each case names one change and the one line that must differ, and the expected text is computed by replacing that line. Setting `speed` to 100 is a case of its own: the default must be written over the 80 that stands in the file. The `no` also matters, because it must keep its spelling until `invincible` itself changes, and then become `true`.

Each of these cases runs twice, once through `updated_settings_text` and once through `update_settings` on a real file. The first shows the text logic alone, and the second shows that the locked read and write give the same bytes without a warning. Reading the file back and comparing `fields` then makes use of the wider helper. I prefer exact text here to a search for the new line, because a search would pass even if a comment were dropped.

Missing keys follow a second documented rule: a key goes to the end of its section, and a missing section goes to the end of the file. With `speed` at 80 in `[assist]` and `[sound]` after it, turning on `invincible` must put its line between `speed = 80` and `[sound]`. For a missing `[comfort]` section I only require that the earlier text stands whole at the front and that the heading with its key follows somewhere behind it. The header does not say whether a blank line separates the two, so an exact text would claim more than is documented.

A damaged file deserves a test of its own for these keys. With a bare `shake` line under `[comfort]`, changing `speed` to 60 must leave out that line only, keep `flashes = soft` and `invincible = yes` as they stand, and store the earlier text under the `.bad-1` name. The message on standard error must name that copy. I keep a bad value such as 75 out of this test, because the header does not say plainly whether such a line is left out of a rewrite or stays.

Two existing tests need only a small push. `UnknownLinesSurviveAChangeAndRewrite` gets a `[comfort]` and an `[assist]` section, each with one unknown key, so the rewrite must keep both the known values and the unknown lines. There `invincible = on` comes back as `true`, because `write_settings` writes the whole file anew. The test for missing and damaged files sets `music` to 3 before it reads, to prove that older values are replaced. It now sets the three comfort and assist fields as well, and the wider `fields` would reveal any that survived.

Nothing in the program has to change for this, since the expectations rest on the settings header and on behaviour that neighbouring tests already pin for other keys. The one inference I would keep in mind is that comfort and assist lines are rewritten in the same form as the `[sound]` lines, which is probably the same code. No existing check is weakened. The `find("assist")` check gives way to an exact comparison that implies it.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// What a test compares: every field the game reads.
+// The comfort and assist keys: "soft_flashes speed invincible".
+std::string comfort_fields(const Settings &s) {
+    return std::to_string(s.soft_flashes) + " " + std::to_string(s.speed) + " " + std::to_string(s.invincible);
+}
+
+// What a test compares: every field the game reads. The comfort and assist
+// keys stand in round brackets after the key names, and only when one of
+// them is not at its default: a text without them says that all three are.
 std::string fields(const Settings &s) {
     std::ostringstream o;
     o << s.windowed << ' ' << s.scale << ' ' << s.smooth << ' ' << s.frame_cap << ' ' << s.music
       << ' ' << s.effects;
     for (const std::string &k : s.keys) o << " [" << k << "]";
+    if (comfort_fields(s) != comfort_fields(Settings())) o << " (" << comfort_fields(s) << ')';
     for (const SettingsEntry &e : s.kept) o << " {" << e.section << '|' << e.name << '|' << e.value << '}';
     return o.str();
 }
@@ -169,11 +177,11 @@
               "[comfort]\nflashes = full\n\n"
               "[assist]\nspeed = 100\ninvincible = false\n\n"
               "[pad]\nenabled = true\n");
-}
-
-// The comfort and assist keys: "flashes soft_flashes speed invincible".
-std::string comfort_fields(const Settings &s) {
-    return std::to_string(s.soft_flashes) + " " + std::to_string(s.speed) + " " + std::to_string(s.invincible);
+    // The other spellings of the comfort and assist keys.
+    s.soft_flashes = 1, s.speed = 50, s.invincible = 1;
+    const std::string text = settings_text(s);
+    EXPECT_NE(text.find("\n[comfort]\nflashes = soft\n\n[assist]\nspeed = 50\ninvincible = true\n\n[pad]\n"),
+              std::string::npos) << text;
 }
 
 TEST_F(SettingsTest, ReadsTheComfortAndAssistKeys) {
@@ -195,12 +203,20 @@
         {"[assist]\ninvincible = true\nspeed = -50\n", "0 100 1", 0},
         // The names belong to their sections only.
         {"[sound]\nspeed = 50\nflashes = soft\n", "0 100 0", 1},
+        {"speed = 50\n[comfort]\ninvincible = true\n[assist]\nflashes = soft\n", "0 100 0", 1},
+        // A comment may follow the value, and a colon may stand for the '='.
+        {"[comfort]\nflashes = Soft ; for the evenings\n[assist]\nspeed: 90 ; slower\n", "1 90 0", 1},
+        // Of a name written twice the last line counts.
+        {"[comfort]\nflashes = soft\nflashes = full\n[assist]\nspeed = 50\nspeed = 80\n", "0 80 0", 1},
+        // A line that cannot be read costs only that line.
+        {"[comfort]\nflashes soft\n[assist]\nspeed 50\ninvincible = on\n", "0 100 1", 0},
     };
     for (const Case &c : cases) {
         Settings s;
         std::string problem;
         EXPECT_EQ(parse_settings(c.text, &s, &problem), c.clean) << c.text;
         EXPECT_EQ(comfort_fields(s), c.expected) << c.text;
+        EXPECT_EQ(problem.empty(), c.clean != 0) << c.text;
     }
 }
 
@@ -227,13 +243,96 @@
                 }
             }
         }
-    // A file without the keys is left as it was when nothing changes.
-    EXPECT_EQ(updated_settings_text("[sound]\nmusic = 30\n", Settings()).find("assist"), std::string::npos);
+    // A file without the keys is left as it was when nothing changes, and
+    // gets none of them when only another key does.
+    const std::string plain = "[sound]\nmusic = 30\n";
+    Settings unchanged;
+    std::string problem;
+    ASSERT_TRUE(parse_settings(plain, &unchanged, &problem)) << problem;
+    EXPECT_EQ(updated_settings_text(plain, unchanged), plain);
+    EXPECT_EQ(updated_settings_text(plain, Settings()), "[sound]\nmusic = 100\n");
+}
+
+// One key changed in a file the player wrote by hand: its line is rewritten
+// and no other, whatever spelling the others have.
+TEST_F(SettingsTest, AComfortOrAssistChangeRewritesOnlyItsLine) {
+    const std::string original = "# for the evenings\n[comfort]\nflashes = full\nshake = less\n"
+                                 "[assist]\n; slower\nspeed = 80\ninvincible = no\n"
+                                 "[sound]\nmusic = 70\n";
+    struct Case {
+        void (*change)(Settings *);
+        const char *from, *to;   // the one line that differs
+    } cases[] = {
+        {[](Settings *s) { s->soft_flashes = 1; }, "flashes = full\n", "flashes = soft\n"},
+        {[](Settings *s) { s->speed = 50; }, "speed = 80\n", "speed = 50\n"},
+        // Back to the default: written out, for the file says otherwise.
+        {[](Settings *s) { s->speed = 100; }, "speed = 80\n", "speed = 100\n"},
+        {[](Settings *s) { s->invincible = 1; }, "invincible = no\n", "invincible = true\n"},
+        {[](Settings *s) { s->music = 20; }, "music = 70\n", "music = 20\n"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string expected = original;
+        expected.replace(expected.find(c.from), std::string(c.from).size(), c.to);
+        Settings wanted;
+        std::string problem;
+        ASSERT_TRUE(parse_settings(original, &wanted, &problem)) << problem;
+        c.change(&wanted);
+        EXPECT_EQ(updated_settings_text(original, wanted), expected);
+        // The same through the file.
+        std::string path = dir + "/settings" + std::to_string(n++) + ".ini";
+        write_text(path, original);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(update_settings(path, c.change));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(read_text(path), expected);
+        Settings back;
+        EXPECT_TRUE(read_settings(path, &back));
+        EXPECT_EQ(fields(back), fields(wanted));
+    }
+}
+
+// A key the file lacks is added at the end of its section, a section it
+// lacks after every line already there.
+TEST_F(SettingsTest, AMissingComfortOrAssistKeyIsAdded) {
+    const std::string original = "[assist]\nspeed = 80\n[sound]\nmusic = 70\n";
+    Settings s, back;
+    std::string problem;
+    ASSERT_TRUE(parse_settings(original, &s, &problem)) << problem;
+    s.invincible = 1;
+    const std::string with_key = updated_settings_text(original, s);
+    EXPECT_EQ(with_key, "[assist]\nspeed = 80\ninvincible = true\n[sound]\nmusic = 70\n");
+    s.soft_flashes = 1;
+    const std::string with_section = updated_settings_text(with_key, s);
+    EXPECT_EQ(with_section.find(with_key), 0u) << with_section;
+    EXPECT_NE(with_section.find("[comfort]\nflashes = soft\n", with_key.size()), std::string::npos)
+        << with_section;
+    ASSERT_TRUE(parse_settings(with_section, &back, &problem)) << problem;
+    EXPECT_EQ(fields(back), fields(s));
+}
+
+// In a damaged file only the line that cannot be read is left out, and the
+// file as it was is kept beside it.
+TEST_F(SettingsTest, AnAssistChangeKeepsTheRestOfADamagedFile) {
+    std::string path = dir + "/settings.ini";
+    const std::string original = "[comfort]\nflashes = soft\nshake\n[assist]\nspeed = 80\ninvincible = yes\n";
+    write_text(path, original);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(update_settings(path, [](Settings *s) { s->speed = 60; }));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path + ".bad-1"), std::string::npos) << err;
+    EXPECT_EQ(read_text(path), "[comfort]\nflashes = soft\n[assist]\nspeed = 60\ninvincible = yes\n");
+    EXPECT_EQ(read_text(path + ".bad-1"), original);
+    Settings back;
+    EXPECT_TRUE(read_settings(path, &back));
+    EXPECT_EQ(comfort_fields(back), "1 60 1");
 }
 
 TEST_F(SettingsTest, UnknownLinesSurviveAChangeAndRewrite) {
     std::string path = dir + "/settings.ini";
     write_text(path, "[display]\nmode = window\nborder = thin\n[sound]\nmusic = 40\n"
+                     "[comfort]\nflashes = soft\nshake = less\n[assist]\nspeed = 60\ninvincible = on\nhints = 9\n"
                      "[game]\nlives = 5\n[future]\nthing = 1\nthing2 = two\n");
     Settings s;
     ASSERT_TRUE(read_settings(path, &s));
@@ -247,6 +346,9 @@
     std::string text = read_text(path);
     EXPECT_NE(text.find("[display]\nmode = window\nscale = 0\nsmooth = false\nborder = thin\n"),
               std::string::npos) << text;
+    EXPECT_EQ(comfort_fields(back), "1 60 1");
+    EXPECT_NE(text.find("[comfort]\nflashes = soft\nshake = less\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[assist]\nspeed = 60\ninvincible = true\nhints = 9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[game]\nlives = 5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[future]\nthing = 1\nthing2 = two\n"), std::string::npos) << text;
 }
@@ -316,7 +418,8 @@
         else if (c.text && std::string(c.name) == "binary") write_text(path, std::string(c.text, 22));   // the text up to its last byte
         else if (c.text) write_text(path, c.text);
         Settings s;
-        s.music = 3;   // whatever was there before is replaced
+        // Whatever was there before is replaced.
+        s.music = 3, s.soft_flashes = 1, s.speed = 50, s.invincible = 1;
         testing::internal::CaptureStderr();
         int clean = read_settings(path, &s);
         std::string err = testing::internal::GetCapturedStderr();
